The item tree tests check linking and unlinking children, but they have no check for changing the order of children that are already linked. MoveChildToLast, MoveChildBefore and MoveChildAfter could break a sibling link, or move an item that is not a direct child, and these tests would still pass. Cover successful moves, refused moves, and the fact that moved items stay alive.

The opening comment describes the scope as linking and unlinking children, followed by focus, display state and the rest, and the tests match that description. ZQXUIItem also declares MoveChildToLast, MoveChildBefore and MoveChildAfter among its tree operations, and no test here calls them. A reordering splices the sibling list in two places and may have to change the first or last child of the father, so it can easily leave one link stale. I want checks for that beside the insertion and removal tests, and the opening comment should then name reordering as well.

I expect only what the declared contract promises: 0 on success, and a negative code for misuse with nothing changed. For InsertBefore the tests pin exact codes such as -1, but the contract does not state which negative number a refused move returns. I therefore check that the result is below 0 rather than guess a value. For the order I use Kids, because it reads the sibling list from both ends, so a move that repairs only the next links or only the previous links does not pass.

Three moves are enough to reach both ends of the list and its middle. Starting from "abc", MoveChildToLast(a) must give "bca", which changes the first and the last child at once. MoveChildBefore(a, b) then takes the last child back to the front and gives "abc". MoveChildAfter(a, b) puts the first child in the middle and gives "bac". Today an implementation that returned 0 and left "abc" untouched would go unnoticed here. With the new test, the first order check already fails on it.

A move must also not behave like a removal. A removed item is destroyed only in the next update, so a move that dropped the father's reference could look correct until then. For that reason I take the count of live items before the moves and compare it after h.Step(). I prefer this to comparing iRefCount, because a temporary reference held during a move would be legitimate. Whether the focus stays on a moved item is a separate question that the contract does not answer, so I leave it out.

For the refusals I use a grandchild g below a, in both roles. As the moved item, g must be refused by all three calls, since root is not its father. As the reference, g must be refused by MoveChildBefore and MoveChildAfter when b is the item to move. I choose b because it stands between a and c: if a bad reference were silently treated as the end of the list, the order would become "acb", whereas moving the last child would hide the mistake. After the five calls, root must still read "abc" and a must still read "g".

@@ -1,6 +1,7 @@
 /*
- * Checks the item tree of the UI through its public calls: linking and unlinking children, focus,
- * display state, lookup, draw order, directional search, click registration and the depth limit.
+ * Checks the item tree of the UI through its public calls: linking, reordering and unlinking
+ * children, focus, display state, lookup, draw order, directional search, click registration and
+ * the depth limit.
  * The tests hang named items under the fixture's root and read back return codes, sibling order
  * and the environment's state. Refused calls are checked twice, for their code and for leaving
  * both trees as they were. Removal has two stages: the item is unlinked at once but destroyed in
@@ -106,6 +107,40 @@
     EXPECT_EQ(refs, c->iRefCount);
     EXPECT_EQ("cd", Kids(a));
     EXPECT_EQ("ab", Kids(root));
+}
+
+// Kids reads the order from both ends, so a move that mends only one of the two sibling links
+// fails here.
+TEST_F(UIItemTree, MoveChildReordersSiblings) {
+    TestItem* a = Add(root, Item("a"));
+    TestItem* b = Add(root, Item("b"));
+    Add(root, Item("c"));
+    const int before = TestItem::alive;
+    EXPECT_EQ(0, root->MoveChildToLast(a));
+    EXPECT_EQ("bca", Kids(root));
+    EXPECT_EQ(0, root->MoveChildBefore(a, b));
+    EXPECT_EQ("abc", Kids(root));
+    EXPECT_EQ(0, root->MoveChildAfter(a, b));
+    EXPECT_EQ("bac", Kids(root));
+    // A move is no removal: the next update must not destroy the moved item.
+    h.Step();
+    EXPECT_EQ(before, TestItem::alive);
+}
+
+// The grandchild g is neither an item root can move nor a place to move to. b stands in the
+// middle, so that a move to either end would show in the order.
+TEST_F(UIItemTree, MoveChildRefusesItemsThatAreNotDirectChildren) {
+    TestItem* a = Add(root, Item("a"));
+    TestItem* b = Add(root, Item("b"));
+    Add(root, Item("c"));
+    TestItem* g = Add(a, Item("g"));
+    EXPECT_LT(root->MoveChildToLast(g), 0);
+    EXPECT_LT(root->MoveChildBefore(g, b), 0);
+    EXPECT_LT(root->MoveChildAfter(g, b), 0);
+    EXPECT_LT(root->MoveChildBefore(b, g), 0);
+    EXPECT_LT(root->MoveChildAfter(b, g), 0);
+    EXPECT_EQ("abc", Kids(root));
+    EXPECT_EQ("g", Kids(a));
 }
 
 TEST_F(UIItemTree, RemoveChildKeepsTheItemUntilTheNextUpdate) {
